When a verify error that marks a mismatch has no cause line after it, the closing display's error list shows only the file. The mark is dropped, so the user cannot tell what went wrong with that file. Such a row should say in words that the file does not match its reference. Rows whose cause is already given should read as they do today.

`FailureRows` prepares the collected log lines before `FailureRecordRows` joins each error with its causes. It currently chops `DifferenceMark`, which is " (D)", from any line that ends in it. The comment justifies this by saying that the row's cause already says it in words. That holds only if a "=>" line follows the error, and the loop never checks for one. A mismatch logged without a cause therefore loses the only sign of what happened, and the user reads a bare path in a list of errors.

Take the single line "*** (3) V: /data/a.txt (D)". At present the loop removes the mark and the heading function removes "(3) V: ", so the row is just "/data/a.txt", assuming `FailureRecordRows` strips the leading asterisks, as the anchored pattern suggests. With the new lines the mark survives the loop, and the row becomes "/data/a.txt (does not match its reference file)". If "=> content differs" follows the same error, the mark is still chopped and the row still reads "/data/a.txt (content differs)".

The decision has to be split between two places. The heading function receives one error line at a time and cannot know whether a cause follows, whereas the loop has the whole list and can look at the next line. So the loop decides whether the letter is redundant, and the heading function puts a remaining letter into words, as it already does for `NotFoundMark`. Both marks need the same replacement, so a small local lambda does it for each, and the text for a missing reference stays as it is. Simply leaving " (D)" in the row would be shorter, but a single letter means nothing to someone who does not search logs.

Some edge cases matter. The last line of the list has no successor, so the index is checked before the next line is read. An error directly followed by another error counts as having no cause. A cause line that itself ends in the mark is still chopped, because the heading function only rewrites error lines and the letter would otherwise show up inside the brackets. Leading blanks before "=>" are ignored when a cause is recognised. A file name that really ends in " (D)" cannot be told apart from the mark. That ambiguity is there today, when the name is cut, and `NotFoundMark` has the same one.

A test should pin down a marked error alone, one followed by its cause, and one followed directly by another error, since these are the cases where looking at the next line decides the outcome. A line ending in `NotFoundMark` belongs beside them, to show that its wording is unchanged. The new phrase goes through `Tr`, so the translation catalogue probably needs an entry for it, and it still has to be checked that `Tr` falls back to the English text until then.

@@ -199,11 +199,19 @@
 
 QStringList FailureRows(const QStringList& LogLines, int MaxRows)
 {
-    // The letter marks a mismatch for whoever searches the log; the row's
-    // cause says it in words, so the letter would say it a second time.
+    // The letter marks a mismatch for whoever searches the log; where a
+    // cause follows, the cause says it in words and the letter would say it
+    // a second time. An error without a cause keeps its letter here: it is
+    // all that tells what went wrong, and the heading below words it.
+    const auto isCause = [](const QString& line) {
+        return QStringView(line).trimmed().startsWith(QLatin1String("=>"));
+    };
     QStringList lines = LogLines;
-    for (QString& line : lines)
-        if (line.endsWith(DifferenceMark)) line.chop(DifferenceMark.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith(DifferenceMark)) continue;
+        const bool causeFollows = i + 1 < lines.size() && isCause(lines[i + 1]);
+        if (causeFollows || isCause(lines[i])) lines[i].chop(DifferenceMark.size());
+    }
     return FailureRecordRows(lines, MaxRows, [](const QString& line) {
         // The log numbers its errors for its summary, "(3) V: ...": in the
         // list the number in brackets said nothing a person could take for
@@ -212,10 +220,15 @@
         // The pattern is anchored, so only a leading number goes: "(3) V: text" and "(12): text"
         // both become "text".
         QString error = QString(line).remove(numbered);
+        // Puts the reason a mark stands for in its place, in brackets.
+        const auto wordMark = [&error](QLatin1StringView mark, const QString& reason) {
+            if (error.endsWith(mark))
+                error = error.chopped(mark.size()) + QStringLiteral(" (") + reason + QLatin1Char(')');
+        };
         // A verify's file with no reference to compare with.
-        if (error.endsWith(NotFoundMark))
-            error = error.chopped(NotFoundMark.size()) + QStringLiteral(" (") + Tr("no reference file found") +
-                    QLatin1Char(')');
+        wordMark(NotFoundMark, Tr("no reference file found"));
+        // A mismatch that no cause line explains.
+        wordMark(DifferenceMark, Tr("does not match its reference file"));
         return error;
     });
 }
